The outline around a hovered part is often hard to see. It is a single picture pixel wide, so it gets thinner on high-DPI screens. It disappears where its highlight colour resembles the scene. Where the part runs past the edge of the view it has no line, so a part that fills the view gets none. The outline should keep about the same thickness at any screen scale, stand out on light and dark surroundings, and close along the view's edge. An outline found at one screen scale should count as old once the scale changes. Labels stay as they are.

The outline is what tells the user which part a click would select, so it has to be seen at a glance. Today findLine() gets a coverage buffer from findCovered() and colours each covered pixel that has at least one uncovered neighbour among its four. That gives a band exactly one pixel of the line's picture wide, in the palette's Highlight colour, with everything else transparent. Three weaknesses follow from those few lines.

The first is thickness. The picture is sized in device pixels and capped at MostPixelsAcross, and paint() then draws it over m_view.rect(). On a screen with a device pixel ratio of 2, a view of 600 by 400 gets a picture of 1200 by 800, so the one-pixel band is half a unit of the view's coordinates wide. On a view 2560 wide at ratio 1, the picture is scaled down to 1280 and the same band becomes two units wide. The thickness is a by-product of the picture's size, when it should be chosen.

The second is contrast. There is one colour and nothing beside it. If the surface and the ground are close to the palette's highlight, the line merges with both. No single colour can avoid that for every scene, so the band needs a companion of opposite brightness.

The third is the edge. Both loops start at 1 and stop one short of the end, so that the neighbour index stays inside the buffer. The outermost rows and columns therefore get no line. The pixels just inside them get none either when the part continues to the edge, because their neighbours are covered. A part that covers all 600 by 400 pixels of a picture yields an entirely transparent image, although the hover has worked.

I want one rule that handles all three. If I know, for each pixel, how many steps it is from the nearest pixel of the other kind, then the line is the covered pixels within a given thickness and the rim is the uncovered pixels within the same thickness. Treating everything beyond the picture as uncovered closes the line at the edge without a special loop. With a thickness of 1, a covered pixel qualifies when one of its four neighbours is uncovered, which is the present test, so away from the edge the highlighted pixels stay exactly where they are.

The obvious alternative is to keep the neighbour test and widen it into a small window. That costs more for each additional pixel of thickness and needs bounds checks in two directions. Drawing the present picture several times with small offsets would be shorter, but it would also thicken the line outwards and still leave the edge open. I prefer countSteps(), a two-pass distance count: the first pass looks at the left and lower neighbours, the second at the right and upper ones. Its work is proportional to the pixel count whatever the thickness.

One array is enough for covered and uncovered pixels together. If the neighbour is of the other kind, the answer is 1; if it is of the same kind, it is the neighbour's count plus one. Outside the picture, a covered pixel finds the other kind at once, while an uncovered pixel finds nothing and keeps Unreached. An empty coverage buffer then stays at Unreached throughout and draws nothing, as it should. Unreached is 1 << 20, far above the 2560 steps that the sides of a capped picture can add up to.

Steps go along rows and columns, so a diagonal stretch of the line is somewhat thinner than a straight one. The present four-neighbour test has the same property. A finer metric would add weights and rounding for a difference that is small at one to three pixels, so I leave it.

The thickness comes from LineWidth, which is 1 in the view's coordinates, times the ratio of the picture's width to the view's width, rounded and never below 1. For the 600 by 400 view at ratio 2 this gives 1.0 * 1200 / 600, so two pixels of line and two of rim, each one unit wide on screen. At ratio 1 without the cap it gives one pixel, so the line is as thin as before. On the 2560-wide view the product is 0.5 and the rounding gives one pixel.

The rim's colour depends on the brightness of the highlight: qGray() below 128 gets a white rim, anything else a black one. A highlight of (48, 140, 198) has a gray value of 117, so its rim is white. I keep the rim slightly translucent so that it does not compete with the line. Since the image is premultiplied, that colour has to go through qPremultiply() before it is written to a row.

Because the thickness now depends on the screen's scale, the Stamp has to cover it. It holds m_view.size() in the view's own coordinates, so moving the window to a screen with another ratio leaves it unchanged. I store the size in device pixels instead and compute the aspect ratio from the plain view size, so the projection is the same as before. The consequence for callers is that isOld() becomes true after such a move; the selection tool already asks isOld() for a shown mark, and probably finds the outline again then. Only a simultaneous change of ratio and view size that gives exactly the same device size would go unnoticed, which I accept because a separate field would mean changing the class.

With that, findLine() can start from m_stamp.size and need not compute the same product again. This relies on show() having assigned m_stamp before it calls findLine(), an order to check and to keep. The slow-part measurement stays around findCovered() alone: the new count depends on the picture's size and not on the part, so including it would blame a part for a large view.

paint() needs a small addition. When the capped picture is stretched by a factor such as 1.25, unsmoothed scaling makes some one-pixel stretches two device pixels wide and leaves others at one. I switch on SmoothPixmapTransform for this one drawImage() call and put the painter's previous setting back, so that the label and whatever is painted afterwards are not affected.

Tests should pin the behaviour at a ratio of 1 first: a rectangle in the middle of the view has its highlight pixels where they were, with a one-pixel rim outside. A part that fills a 600 by 400 view goes from no coloured pixels to a closed frame of 1996. At a ratio of 2, line and rim should each be two pixels wide, and a part that covers nothing should leave the picture transparent. A change of ratio at an unchanged view size should make isOld() true. A test that compares whole pictures with a hovered part, if there is one, would see the rim and needs a look.

@@ -7,6 +7,10 @@
 #include <QElapsedTimer>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace scopix
 {
 
@@ -14,15 +18,49 @@
 {
 
 // Draws an outline around the hovered part of the scene, with its name on a plate. show() compares
-// the path's node ids and a Stamp of the camera matrices, view size, scene id and change count,
-// and rebuilds the text and outline only when one of them differs. The outline comes from the
-// coverage buffer that the view's findCovered() returns, at a size capped at 1280 pixels. It keeps
-// each covered pixel that has an uncovered 4-neighbour. paint() draws the outline only while the
+// the path's node ids and a Stamp of the camera matrices, view size in device pixels, scene id and
+// change count, and rebuilds the text and outline only when one of them differs. The outline comes
+// from the coverage buffer that the view's findCovered() returns, at a size capped at 1280 pixels.
+// It is a line of the covered pixels next to uncovered ones or to the picture's edge, with a rim of
+// contrasting color on the uncovered pixels around it. paint() draws the outline only while the
 // stamp still matches. A part whose outline took more than 150 ms is remembered and not outlined
 // again.
 constexpr int MostPixelsAcross = 1280; // of the line's picture
 constexpr qint64 SlowMs = 150;
 constexpr int LabelMargin = 4;
+constexpr double LineWidth = 1.0; // in the view's coordinates; the rim is as wide
+constexpr int RimAlpha = 180;
+constexpr int Unreached = 1 << 20; // more steps than any way through the line's picture has
+
+// For each pixel, the steps to the nearest pixel of the other kind, covered or uncovered. A step goes
+// to one of the 4 neighbours. What lies beyond the picture counts as uncovered.
+std::vector<int> countSteps(const std::vector<std::uint32_t>& covered, std::size_t width, std::size_t height)
+{
+    std::vector<int> steps(covered.size(), Unreached);
+    const auto look = [&](std::size_t at, bool isInside, std::size_t next) {
+        const bool isNextCovered = isInside && covered[next] != 0;
+        if ((covered[at] != 0) != isNextCovered)
+            steps[at] = 1;
+        else if (isInside)
+            steps[at] = std::min(steps[at], steps[next] + 1);
+    };
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t at = y * width + x;
+            look(at, x > 0, at - 1);
+            look(at, y > 0, at - width);
+        }
+    }
+    // Backwards, for the ways that come from the other two sides.
+    for (std::size_t y = height; y-- > 0;) {
+        for (std::size_t x = width; x-- > 0;) {
+            const std::size_t at = y * width + x;
+            look(at, x + 1 < width, at + 1);
+            look(at, y + 1 < height, at + width);
+        }
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -31,12 +69,14 @@
     Stamp stamp;
     const SoNode* scene = m_view.getScene();
     const SoCamera& camera = m_view.getCamera();
-    stamp.size = m_view.size();
+    const QSize size = m_view.size();
+    // In device pixels, because the outline depends on the screen's scale too.
+    stamp.size = size * m_view.devicePixelRatioF();
     // The height is clamped to 1 so that a collapsed view does not divide by zero in the aspect
     // ratio.
     stamp.toPicture = camera.getViewMatrix() *
-                      camera.getProjectionMatrix(static_cast<float>(stamp.size.width()) /
-                                                 static_cast<float>(std::max(1, stamp.size.height())));
+                      camera.getProjectionMatrix(static_cast<float>(size.width()) /
+                                                 static_cast<float>(std::max(1, size.height())));
     stamp.scene = scene ? scene->getNodeId() : 0;
     stamp.changes = scene ? scene->getChangeCount() : 0;
     return stamp;
@@ -55,7 +95,7 @@
     for (int i = 0; i < part.getLength(); ++i)
         numbers.push_back(part.getNode(i)->getNodeId());
     // Two empty paths count as the same whatever their age, while a shown part is rebuilt once the
-    // scene or camera has changed.
+    // scene, the camera or the size in device pixels has changed.
     const bool isSame = numbers == m_part && (part.isEmpty() || !isOld());
     // When only the place differs, just the label moves and the outline is kept.
     if (isSame && (part.isEmpty() || place == m_place))
@@ -81,7 +121,7 @@
         return;
     QElapsedTimer time;
     time.start();
-    QSize size = m_view.size() * m_view.devicePixelRatioF();
+    QSize size = m_stamp.size; // in device pixels, just taken by show()
     // For example, 2560×1440 device pixels scale to 1280×720; paint() later stretches the picture
     // back over the view.
     if (size.width() > MostPixelsAcross || size.height() > MostPixelsAcross)
@@ -91,23 +131,26 @@
     if (time.elapsed() > SlowMs)
         m_slowPart = node->getNodeId();
     const auto width = static_cast<std::size_t>(size.width());
+    const auto height = static_cast<std::size_t>(size.height());
     // A buffer of any other length leaves m_line null, so no outline is drawn.
-    if (covered.size() != width * static_cast<std::size_t>(size.height()))
+    if (covered.size() != width * height)
         return;
     m_line = QImage(size, QImage::Format_ARGB32_Premultiplied);
     m_line.fill(Qt::transparent);
     const QRgb color = m_view.palette().color(QPalette::Highlight).rgba();
-    // The outermost rows and columns are skipped, so every neighbour index stays inside the
-    // buffer.
-    for (int y = 1; y + 1 < size.height(); ++y) {
+    // The rim is light around a dark line and dark around a light one.
+    const int shade = qGray(color) < 128 ? 255 : 0;
+    const QRgb rim = qPremultiply(qRgba(shade, shade, shade, RimAlpha));
+    // In the picture's pixels, of which the view's width may have more or fewer than its own.
+    const int thickness = std::max(1, qRound(LineWidth * size.width() / std::max(1, m_view.width())));
+    const std::vector<int> steps = countSteps(covered, width, height);
+    for (int y = 0; y < size.height(); ++y) {
         // Rows come from the bottom up.
         auto* row = reinterpret_cast<QRgb*>(m_line.scanLine(size.height() - 1 - y));
-        const std::uint32_t* at = covered.data() + static_cast<std::size_t>(y) * width;
-        for (std::size_t x = 1; x + 1 < width; ++x) {
-            const auto isIn = [&](std::ptrdiff_t by) { return at[static_cast<std::ptrdiff_t>(x) + by] != 0; };
-            const auto below = static_cast<std::ptrdiff_t>(width);
-            if (isIn(0) && !(isIn(1) && isIn(-1) && isIn(below) && isIn(-below)))
-                row[x] = color;
+        const std::size_t first = static_cast<std::size_t>(y) * width;
+        for (std::size_t x = 0; x < width; ++x) {
+            if (steps[first + x] <= thickness)
+                row[x] = covered[first + x] != 0 ? color : rim;
         }
     }
 }
@@ -116,8 +159,13 @@
 {
     if (m_part.empty())
         return;
-    if (!m_line.isNull() && !isOld())
+    if (!m_line.isNull() && !isOld()) {
+        // Without smoothing, a stretched picture would give a line of uneven width.
+        const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(m_view.rect(), m_line);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+    }
     paintLabel(painter, m_place + QPoint(16, 20), m_text, m_view.rect());
 }
 
